The ledger tests of the bank-account fix-up are harder to extend than they should be. In the test that repairs located accounts, every entry's HISTORICO is typed twice, once where the entry is posted and once in the expected results. The two helpers that read the database repeat the same query code. That test also removes its user interaction by hand, so an exception leaves a dangling pointer installed. Please state each of these once, with clean-up guaranteed. The test with nothing pending should also confirm that the entries' CONTA codes stay unchanged. Keep every existing check.

I start with AcertaOsLancamentosPelaContaLocalizada, because most of the repetition is there. It posts nine ledger entries through lanca, and further down it builds a map named esperado with the same nine HISTORICO texts as keys. The two lists are separated by a local Interacao class and the call under test. To learn what should happen to one entry, a reader has to match strings across that gap.

The cost shows up when someone adds a case. The input goes in one list and the outcome in another, and a typo in either HISTORICO gives a map mismatch that looks like a repair failure. The explanations are also split. The posting of "pelo prefixo" says that the key belongs to CONTA "30708-X", while the reason it stays without a code, the lower-case digit, is written next to the expected value.

A table of cases fits best, with each row holding the entry and the CONTA expected after the fix-up. One loop posts the rows and fills esperado from them, and the final comparison of contas() with esperado stays a comparison of whole maps. I keep that form rather than checking row by row, because the whole map also reveals an entry that should not exist.

Two rows as examples. Today "exata 2" is posted with key 12345/6 for ug 3, and the map expects "1000" for it. In the table that becomes one row with "12345", "6", "1000" and 3. The entry "pelo numero" has key 555/3 and expects an empty text, because account 2000 is found by number but its own key is 555/1. The row says all of this in one place, and the expected result is the same.

A table filled by a loop brings one new risk: if two rows share a HISTORICO, the map would silently keep a single expectation. I therefore insert with emplace and assert that the insertion took place, with the HISTORICO in the failure message. The nine present texts are all different, so the assertion holds for them.

Most rows use ug 1 and a cash account, so those two fields come last in the row and have default values. The cash account "111110100" is already the default of lanca's balco parameter, and writing it again in the table would add a repetition to work meant to remove some. I give it a name, kCaixa, and use that in both places. The value does not change, so calls that rely on the default still post the same entry. The single row outside cash keeps its literal "211110100".

Next come the readers. Both contas() and travas() begin a transaction, prepare a select, execute it, loop over next() and commit. Only the SQL and the way a row goes into the map differ. I move the common part into linhas, which returns the rows as vectors of db::Value. The public row() of db::Statement already provides the current row in that form. Copying the rows costs nothing that matters for fixture tables this small.

I also considered passing a callback that receives the live statement. It would avoid the copy, but each reader would then need a lambda that captures its result map, which is harder to read than a plain loop over rows. Returning the rows also means that the transaction is committed before any value is interpreted. The order of begin, execute, fetch and commit stays as it is now.

The two readers disagree on how they show NULL: contas() uses an empty text and travas() uses "-". With one shared conversion, texto, I choose the empty text for both. For a NULL TRAVADIARIO, travas() gives "-" today and will give "". This loses nothing, because a date cast to VARCHAR(10) is never empty, so a missing lock cannot be confused with a real one. The tests compare one result of travas() only with another, so no expectation depends on the dash. The comment above travas() should state the convention.

Then there is the comparison of before and after. FalhaNoMeioNaoAlteraLancamentosNemTravas takes two snapshots and makes two comparisons, one for the codes and one for the locks. SemLancamentoPendenteNadaEscreve promises in its name that nothing is written, yet it compares only the locks. A single estado(), which pairs contas() with travas(), serves both tests. When a comparison fails, the test framework prints both maps, so it remains clear which half changed.

For SemLancamentoPendenteNadaEscreve this makes the check stronger. A fix-up that wrote a code to the "outra conta contábil" entry while reporting zero repairs would pass today and fail afterwards. The stronger check is safe with the program as it stands, because the contract of AcertaContasSeNecessario says that nothing is written when no entry lacks its code. I do not use estado() in the test that repairs entries, because there the codes are meant to change and only the first element of each lock pair is compared.

The last point is the interaction. The test installs its local Espera with definirInteracao(&usuario) and restores the default with definirInteracao(nullptr) after the call. If AcertaContasSeNecessario throws, the second call is skipped, usuario is destroyed during unwinding, and the installed pointer refers to a dead object. The header says that the installed object is not owned and must outlive its use, so a later test that shows a wait window would have undefined behaviour. One failing test could then bring down others.

I move that class out of the test body as UsuarioDeTeste, whose constructor installs it and whose destructor restores the default. A separate guard object would also work, but then the test would declare two objects that always go together. Copying is deleted, since the destruction of a copy would uninstall the original. One small difference is that the interaction now stays in force until the test ends, instead of only during the call. The statements after the call only read the database and compare values, so they open no window, and the count of one wait window is read as before.

What the tests pin down stays in place: three entries repaired, one wait window, the nine resulting codes, and each entity's TRAVADIARIO as it was. The failure test still requires that codes, locks and their backup are all unchanged after the exception. No new include is needed, because the containers, std::optional and the database types are already in use here. All of the work stays within the tests, and the fix-up itself is not touched.

@@ -64,6 +64,25 @@
         EXPECT_EQ(ChaveDaConta(caso.conta), caso.chave);
     }
 }
+
+constexpr const char* kCaixa = "111110100";  // BALCO of a cash entry
+
+// The user of a test, in force while the object exists: answers "No" to every question and
+// counts the wait windows shown.
+struct UsuarioDeTeste : Interacao {
+    UsuarioDeTeste() { definirInteracao(this); }
+    ~UsuarioDeTeste() override { definirInteracao(nullptr); }
+    UsuarioDeTeste(const UsuarioDeTeste&) = delete;
+    UsuarioDeTeste& operator=(const UsuarioDeTeste&) = delete;
+
+    Botao mensagem(const std::string&, TipoMensagem, Botoes, const std::string&) override { return OK; }
+    bool pergunta(const std::string&, const std::string&, bool) override { return false; }
+    std::unique_ptr<JanelaEspera> mostraEspera() override {
+        ++abertas;
+        return std::make_unique<JanelaEspera>();
+    }
+    int abertas = 0;
+};
 
 // A ledger of two entities (the second incorporated) with lock dates and older backups.
 class AcertoNoBanco : public ::testing::Test {
@@ -85,7 +104,7 @@
     }
 
     void lanca(const std::string& historico, const std::string& contaXml, std::optional<std::string> dv,
-               int ug = 1, const std::string& balco = "111110100") {
+               int ug = 1, const std::string& balco = kCaixa) {
         auto tr = banco.connection().begin();
         fixtures::insertLancamento(tr, {.balco = balco, .debit = "10.00", .ug = ug, .contaXml = contaXml,
                                         .dvContaXml = std::move(dv)});
@@ -94,29 +113,39 @@
         tr.commit();
     }
 
+    // The rows of a select, read in a transaction of its own.
+    std::vector<std::vector<db::Value>> linhas(const char* sql) {
+        std::vector<std::vector<db::Value>> r;
+        auto tr = banco.connection().begin();
+        db::Statement st(tr, sql);
+        st.execute();
+        while (st.next()) r.push_back(st.row());
+        tr.commit();
+        return r;
+    }
+
+    // A text column; "" for NULL.
+    static std::string texto(const db::Value& v) { return v.isNull() ? std::string() : v.asText(); }
+
     // HISTORICO -> CONTA ("" for NULL).
     std::map<std::string, std::string> contas() {
         std::map<std::string, std::string> r;
-        auto tr = banco.connection().begin();
-        db::Statement st(tr, "SELECT HISTORICO, CONTA FROM CONDIA_TCE");
-        st.execute();
-        while (st.next()) r[st[0].asText()] = st[1].isNull() ? "" : st[1].asText();
-        tr.commit();
+        for (const auto& linha : linhas("SELECT HISTORICO, CONTA FROM CONDIA_TCE"))
+            r[linha[0].asText()] = texto(linha[1]);
         return r;
     }
 
-    // EMPRESA -> (TRAVADIARIO, BKP_TRAVADIARIO) as text.
+    // EMPRESA -> (TRAVADIARIO, BKP_TRAVADIARIO) as text ("" for NULL).
     std::map<int, std::pair<std::string, std::string>> travas() {
         std::map<int, std::pair<std::string, std::string>> r;
-        auto tr = banco.connection().begin();
-        db::Statement st(tr, "SELECT EMPRESA, CAST(TRAVADIARIO AS VARCHAR(10)), "
-                             "CAST(BKP_TRAVADIARIO AS VARCHAR(10)) FROM TABEMPRESA");
-        st.execute();
-        auto t = [](const db::Value& v) { return v.isNull() ? std::string("-") : v.asText(); };
-        while (st.next()) r[static_cast<int>(st[0].asInt())] = {t(st[1]), t(st[2])};
-        tr.commit();
+        for (const auto& linha : linhas("SELECT EMPRESA, CAST(TRAVADIARIO AS VARCHAR(10)), "
+                                        "CAST(BKP_TRAVADIARIO AS VARCHAR(10)) FROM TABEMPRESA"))
+            r[static_cast<int>(linha[0].asInt())] = {texto(linha[1]), texto(linha[2])};
         return r;
     }
+
+    // What a fix-up may write: the entries' codes, and the entities' locks with their backup.
+    auto estado() { return std::make_pair(contas(), travas()); }
 
     fixtures::TempDatabase banco;
 };
@@ -129,50 +158,44 @@
         tr.commit();
     }
     lanca("outra conta contábil", "12345", "6", 1, "211110100");
-    const auto antes = travas();
+    const auto antes = estado();
     EXPECT_TRUE(ContasSemCodigo(banco.connection()).empty());
     EXPECT_EQ(AcertaContasSeNecessario(banco.connection()), 0u);
-    EXPECT_EQ(travas(), antes);  // the backup column was not even written
+    EXPECT_EQ(estado(), antes);  // the backup column was not even written
 }
 
 TEST_F(AcertoNoBanco, AcertaOsLancamentosPelaContaLocalizada) {
-    lanca("exata 1", "12345", "6");
-    lanca("exata 2", "12345", "6", 3);
-    lanca("pelo numero", "555", "3");          // account 2000, whose key is 555/1
-    lanca("chave da conta 2000", "555", "1", 2);  // incorporated: not a pending key itself
-    lanca("pelo prefixo", "30708", "x");       // key 30708/X of CONTA "30708-X"
-    lanca("pelo prefixo, digito nulo", "30708", std::nullopt);
-    lanca("sem conta", "4444", "1");
-    lanca("incorporada", "99999", "1", 2);
-    lanca("nao eh caixa", "12345", "6", 1, "211110100");
+    struct Caso {
+        const char* historico;
+        const char* contaXml;
+        std::optional<std::string> dv;
+        const char* esperada;  // CONTA after the fix-up; "": still none
+        int ug = 1;
+        const char* balco = kCaixa;
+    } casos[] = {
+        {"exata 1", "12345", "6", "1000"},
+        {"exata 2", "12345", "6", "1000", 3},
+        {"pelo numero", "555", "3", ""},  // account 2000, whose key is 555/1
+        {"chave da conta 2000", "555", "1", "2000", 2},  // incorporated: not a pending key itself
+        // CONTA "30708-X", lower-case digit: the key repaired is 30708/X
+        {"pelo prefixo", "30708", "x", ""},
+        {"pelo prefixo, digito nulo", "30708", std::nullopt, ""},
+        {"sem conta", "4444", "1", ""},
+        {"incorporada", "99999", "1", "", 2},
+        {"nao eh caixa", "12345", "6", "", 1, "211110100"},
+    };
+    std::map<std::string, std::string> esperado;
+    for (const Caso& caso : casos) {
+        ASSERT_TRUE(esperado.emplace(caso.historico, caso.esperada).second) << caso.historico;
+        lanca(caso.historico, caso.contaXml, caso.dv, caso.ug, caso.balco);
+    }
     const auto antes = travas();
 
-    struct Espera : Interacao {
-        Botao mensagem(const std::string&, TipoMensagem, Botoes, const std::string&) override { return OK; }
-        bool pergunta(const std::string&, const std::string&, bool) override { return false; }
-        std::unique_ptr<JanelaEspera> mostraEspera() override {
-            ++abertas;
-            return std::make_unique<JanelaEspera>();
-        }
-        int abertas = 0;
-    } usuario;
-    definirInteracao(&usuario);
+    UsuarioDeTeste usuario;
     const auto acertados = AcertaContasSeNecessario(banco.connection());
-    definirInteracao(nullptr);
 
     EXPECT_EQ(usuario.abertas, 1);
     EXPECT_EQ(acertados, 3u);
-    const std::map<std::string, std::string> esperado{
-        {"exata 1", "1000"},
-        {"exata 2", "1000"},
-        {"pelo numero", ""},
-        {"chave da conta 2000", "2000"},
-        {"pelo prefixo", ""},  // lower-case digit: the key repaired is 30708/X
-        {"pelo prefixo, digito nulo", ""},
-        {"sem conta", ""},
-        {"incorporada", ""},
-        {"nao eh caixa", ""},
-    };
     EXPECT_EQ(contas(), esperado);
     auto depois = travas();
     for (auto& [empresa, t] : antes) EXPECT_EQ(depois[empresa].first, t.first) << "empresa " << empresa;
@@ -194,12 +217,10 @@
         "  IF (NEW.CONTA_XML = '777') THEN EXCEPTION E_TESTE_RECUSA;\n"
         "END^\n"
         "SET TERM ; ^\n");
-    const auto antes = travas();
-    const auto contasAntes = contas();
+    const auto antes = estado();
     // The accepted key first, so that the failure comes after an update and the locks lifted.
     EXPECT_ANY_THROW(ACERTA_CONTAS_BANCARIA(banco.connection(), {{"12345", "6"}, {"777", "1"}}));
-    EXPECT_EQ(contas(), contasAntes);
-    EXPECT_EQ(travas(), antes);  // locks and their backup as they were
+    EXPECT_EQ(estado(), antes);  // codes, locks and their backup as they were
     // The connection stays usable.
     EXPECT_EQ(ContasSemCodigo(banco.connection()).size(), 2u);
 }
